When some of the geometry fit tests fail, their output is too thin to work from. A case that should be refused but is fitted reports only that it was fitted. A recovered parameter that is off shows nothing of the parameters that passed. The two tests with random noise do not say which seed produced the failing plate, and some of their checks print only a difference or a ratio. Make these failures show the fitted values with their uncertainties, the seed, and the numbers behind the comparison. The checks and their limits must stay as strict as they are.

These tests compare numbers from a least-squares fit, so a failure is only useful if its output says what the fit found. At present several places drop that information. `RefusalOf` calls `FitPlateGeometry`, and when the outcome is not a `GeometryFitRefusal` it reports "fitted, not refused" and returns an empty string. The `GeometryFit` is in `outcome` at that moment, but nothing of it reaches the output.

`ExpectRecovered` has a related gap. It checks the parameters one at a time with `EXPECT_NEAR`, which prints only for a parameter that fails. The six parameters come from one split of one fitted map, so an error in one of them is hard to judge without the others. A wrong scale alone suggests a different fault from a wrong scale together with a wrong rotation. The uncertainties and the residuals, which would show whether the fit as a whole went wrong, are missing from the output too.

The noisy tests lose the input as well. `NoiseStaysWithinTheUncertainties` starts from `seed = 7` and passes `++seed` inside the call to `Synthetic`, so the first case uses seed 8 and a reader has to count cases to find the seed of a later one. `UncertaintiesMatchTheScatterOfRepeatedFits` passes `1000 + static_cast<uint64_t>(run)` for 600 runs. If one of those fits is refused, the failure from `FitOf` does not say which of the seeds 1000 to 1599 it was.

I put the description of a fit into one helper, `FitText`, because both `RefusalOf` and `ExpectRecovered` need it, and so does the single-plate noise test. It lists the six parameters in the units the tests use, each with its standard uncertainty, then the residual standard deviation and the largest residual with its sphere. It also gives the number of fitted spheres, which tells two fits of different sizes apart within one test.

`GeometrySummary` already turns a fit into text, but it is the wrong tool here for two reasons. It rounds to one or two decimals, while the recovery checks take a tolerance that is probably far below that, so a failing value could look identical to the true one. It is also part of the code under test, and I prefer that diagnostics do not depend on it. `FitText` therefore writes through a `std::ostringstream` with a precision of 15 significant digits, which needs the `<sstream>` header. At that precision a shift of 5123.4 µm still shows a deviation of 1e-9 µm. Most clean values still print short, because the default notation drops trailing zeros.

For the delivery I use `SCOPED_TRACE`, which the file already uses for case names. One trace at the top of `ExpectRecovered` attaches the whole fit to any of its checks that fails, and callers need no change. Streaming the same text into every `EXPECT_NEAR` would repeat it in the source for each parameter. The cost is that the trace text is built even when everything passes, but that is one short string per checked fit. In the 600-run loop I trace only the seed, because formatting a full fit there would be wasted work: the checks that matter come after the loop.

The place of the seed trace matters. It has to be in force before `FitOf` runs, because `FitOf` can itself record a failure when the fit is refused. In the first noisy test I therefore increment `seed` in its own statement, trace it, and then pass it to `Synthetic`. The first case still gets 8 and the sequence is unchanged. In the second test a local `seed` holds the same `1000 + run` value, so the noise of each run is the same as before.

Take a noisy case whose true value is 2.1 and whose fit gives 3.5 with an uncertainty of 0.4. Today the `EXPECT_LE` line shows that `std::abs(p.fitted.value - p.truth)` is about 1.4 against a limit of about 1.2, with neither the sign nor the fitted value. With the change the same failure also prints "truth 2.1", the trace lists the parameter as 3.5 ± 0.4 beside the other five, and another trace names the seed.

The scatter check has the same weakness, because it compares only the ratio `scatter / u` with 1. A scatter of 0.6 against an uncertainty of 0.5 fails with a ratio of 1.2, and so does 6 against 5, although those point to different faults. I add both numbers to the message. The comparison of `mean` with `truths[k]` already prints both operands, so I leave it alone.

If `FitOf` records a refusal it returns an empty `GeometryFit`, and `FitText` then says "spheres 1 to 0" with zeros, which is harmless next to the refusal message. In `RefusalOf` the `std::get<GeometryFit>` is safe, since the refusal alternative has already returned. No tolerance, bound or expected value changes, so I see no need for a new test. What should be confirmed is that the existing tests still pass, and that a deliberately broken limit prints the fit, the seed and the truth as intended.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,11 +99,38 @@
   return std::get<GeometryFit>(outcome);
 }
 
+// What a failed check shows of a fit: the six parameters with their standard
+// uncertainties and the size of the residuals, one per line. The numbers have
+// 15 digits, since the tolerances lie far below what GeometrySummary shows.
+std::string FitText(const GeometryFit& fit) {
+  const struct {
+    const char* name;
+    FitParameter fitted;
+  } parameters[] = {
+      {"shift X, µm", InMicrometres(fit.shift_x_mm)},
+      {"shift Y, µm", InMicrometres(fit.shift_y_mm)},
+      {"scale X, µm/m", fit.scale_x_um_per_m},
+      {"scale Y, µm/m", fit.scale_y_um_per_m},
+      {"squareness, µrad", fit.squareness_urad},
+      {"rotation, µrad", fit.rotation_urad},
+  };
+  std::ostringstream text;
+  text.precision(15);
+  text << "fit of spheres 1 to " << fit.sphere_count << ":";
+  for (const auto& p : parameters) {
+    text << "\n  " << p.name << ": " << p.fitted.value << " ± " << p.fitted.uncertainty;
+  }
+  text << "\n  residual standard deviation, mm: " << fit.residual_sd_mm;
+  text << "\n  largest residual, mm: " << fit.residuals.largest_mm << " at sphere "
+       << fit.residuals.largest_sphere;
+  return text.str();
+}
+
 std::string RefusalOf(const NominalSpheres& nominal, const MeasuredPositions& measured,
                       int count = kSphereCount) {
   GeometryFitOutcome outcome = FitPlateGeometry(nominal, measured, count);
   if (const auto* refusal = std::get_if<GeometryFitRefusal>(&outcome)) return refusal->message;
-  ADD_FAILURE() << "fitted, not refused";
+  ADD_FAILURE() << "fitted, not refused: " << FitText(std::get<GeometryFit>(outcome));
   return "";
 }
 
@@ -142,6 +170,9 @@
 };
 
 void ExpectRecovered(const GeometryFit& fit, const Truth& truth, double tolerance) {
+  // The parameters come from one fitted map: a wrong one is read beside the
+  // others, also those that pass.
+  SCOPED_TRACE(FitText(fit));
   EXPECT_NEAR(1000 * fit.shift_x_mm.value, truth.tx_um, tolerance);
   EXPECT_NEAR(1000 * fit.shift_y_mm.value, truth.ty_um, tolerance);
   EXPECT_NEAR(fit.scale_x_um_per_m.value, truth.sx, tolerance);
@@ -190,8 +221,10 @@
   uint64_t seed = 7;
   for (const TruthCase& c : kTruths) {
     SCOPED_TRACE(c.name);
-    const GeometryFit fit =
-        FitOf(GridNominal(), Synthetic(GridNominal(), c.truth, sigma_mm, ++seed));
+    ++seed;
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    const GeometryFit fit = FitOf(GridNominal(), Synthetic(GridNominal(), c.truth, sigma_mm, seed));
+    SCOPED_TRACE(FitText(fit));
     const struct {
       const char* name;
       FitParameter fitted;
@@ -206,7 +239,8 @@
     };
     for (const auto& p : parameters) {
       SCOPED_TRACE(p.name);
-      EXPECT_LE(std::abs(p.fitted.value - p.truth), 3 * p.fitted.uncertainty);
+      EXPECT_LE(std::abs(p.fitted.value - p.truth), 3 * p.fitted.uncertainty)
+          << "truth " << p.truth;
       EXPECT_GT(p.fitted.uncertainty, 0.75 * p.expected_u);
       EXPECT_LT(p.fitted.uncertainty, 1.25 * p.expected_u);
     }
@@ -226,9 +260,10 @@
   const int runs = 600;
   double sum[6] = {}, sum_squares[6] = {}, u_squares[6] = {};
   for (int run = 0; run < runs; ++run) {
-    const GeometryFit fit = FitOf(
-        GridNominal(),
-        Synthetic(GridNominal(), truth, 0.0005, 1000 + static_cast<uint64_t>(run), count), count);
+    const uint64_t seed = 1000 + static_cast<uint64_t>(run);
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    const GeometryFit fit =
+        FitOf(GridNominal(), Synthetic(GridNominal(), truth, 0.0005, seed, count), count);
     const FitParameter p[6] = {InMicrometres(fit.shift_x_mm), InMicrometres(fit.shift_y_mm),
                                fit.scale_x_um_per_m,          fit.scale_y_um_per_m,
                                fit.squareness_urad,           fit.rotation_urad};
@@ -246,7 +281,8 @@
     const double scatter = std::sqrt((sum_squares[k] - runs * mean * mean) / (runs - 1));
     const double u = std::sqrt(u_squares[k] / runs);
     // 600 runs know a standard deviation to about 3 %.
-    EXPECT_NEAR(scatter / u, 1, 0.12);
+    EXPECT_NEAR(scatter / u, 1, 0.12)
+        << "scatter " << scatter << ", root mean square of the uncertainties " << u;
     EXPECT_NEAR(mean, truths[k], 4 * u / std::sqrt(runs));
   }
 }
